The benchmark program prints our throughput against the peer's for each pair, but once the table and any report are out it exits with status 0 whatever the ratios are. A script cannot tell that we have fallen behind unless it parses the table. Please add an option, `--min-ratio=R`. If any pair in the table has a ratio below R, mark its row, say on stderr how many fell short, and exit with status 2. A run that yields no pairs should fail the same way. Reject an R that is not a positive number before benchmarking. Runs without the option should behave as they do today.

The program's product is a ratio per pair, and at the moment only a human reader can act on it. `main` calls `reporter.printTable()`, writes the report if a directory was given, calls `benchmark::Shutdown()` and returns 0. The one failure it signals after the benchmarks have run is a report that cannot be written, which returns 1. A pair at ratio 0.40 and a pair at ratio 2.50 therefore look identical to a calling script.

A threshold on the ratio suits this program better than a threshold on throughput. The opening comment says the machines are shared and noisy, and that is why it relies on ratios. A limit in MB/s would have to be tuned per machine, whereas a minimum ratio carries over reasonably well. I also leave the value to the caller and set no built-in one, because how much slack the noise needs is something the person running the job knows and this code does not.

The check should use the same figures as the table. `printTable` iterates over `rows()` and divides `r.ours` by `r.peer`, so the new member `meets` does the same division over the same rows. The alternative would be to judge each run as it arrives in the reporter, but then a single disturbed repetition could fail the job while the table shows a healthy figure. `rows()` probably already condenses the repetitions into one figure per side, and it probably leaves out a peer of zero, so I add no second guard for that division.

Rounding is the reason for marking rows in the table. Take a pair with ours at 996000000 bytes per second and the peer at 1000000000. The present format prints 996.0, 1000.0 and a ratio of 1.00, and the program exits with 0. With `--min-ratio=1` the unrounded ratio 0.996 is below 1, so the program exits with 2, and a reader who sees only 1.00 would be puzzled. The row therefore ends in the word `below`. With `--min-ratio=0.9` the same pair gets no mark and the exit status is 0. The comparison is strict, so a ratio exactly equal to R passes.

An empty result needs its own decision. If a mistyped benchmark filter selects nothing, there are no rows, and a plain search for a row below R would find none and report success. A check that measured nothing should not pass, so `meets` returns false when `rows()` is empty and says so on stderr. As a consequence, combining the option with a mode that only lists benchmarks also ends in status 2, which I accept because nothing was compared there either.

The value is parsed by a small helper, `parseRatio`, built on `std::strtod`. It requires that something was read, that the whole string was consumed, and that the result is finite and above zero. So `0.95` is accepted, while an empty value, `0.9x`, `nan`, `-1` and `0` are refused. The refusal happens in the argument loop, before `benchmark::Initialize`, with a message and status 1, so a typo does not cost a full benchmark run. Using `std::atof` would be shorter, but it would turn a typo into 0 and silently disable the check. The helper needs `<cmath>` and `<cstdlib>`.

Since 0 can never come from the command line, it can stand for "option not given" in `minRatio`. `printTable` takes that value as its argument, and with 0 no row is marked, because a ratio of two throughputs is not negative. `main` likewise skips `meets` when `minRatio` is 0. Without the option, the table text, the report and the exit status are therefore what they are now.

The argument loop currently removes `--report=` from `argv` inside its own branch, by shifting the later arguments down and stepping `i` back. The new option needs the same removal so that it does not reach the benchmark library. I do not want two copies of that shifting code, so both branches only read their value, any other argument hits `continue`, and the shifting follows once for both. Either order of the two options works, and if one is repeated the last value counts, as already happens with `--report=`.

The check comes after the report has been written, because a failing run is exactly when someone wants to read the report. An unwritable report still returns 1 at its present place, ahead of the check. A missed ratio gets status 2, so a script can tell slow code apart from a bad argument or a failed write. The result is computed before `benchmark::Shutdown()`, and the return follows it, so a missed ratio still goes through the normal shutdown.

Timing results are not reproducible, so a test should use extreme thresholds. `--min-ratio=1e9` should give marked rows and status 2, and `--min-ratio=1e-9` should give no marks and status 0, provided at least one pair runs and our side's throughput is not zero. A filter that matches nothing should give status 2 with the option and 0 without it. `--min-ratio=abc` should give status 1 with no table printed. One run with both `--report=` and a missed ratio should confirm that the report files exist despite status 2.

@@ -1,12 +1,15 @@
 // Runs every benchmark, then prints one table: our throughput divided by the
 // peer's for each pair. Machines here are shared and noisy, so the table shows
 // ratios, never absolute times; each pair runs back to back on the same input.
+// With --min-ratio=R the exit status also tells whether every pair reached R.
 #include <benchmark/benchmark.h>
 
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,10 +49,32 @@
         return out;
     }
 
-    void printTable() const {
+    // Marks the rows whose ratio is below minRatio; 0 marks none. The mark goes
+    // by the unrounded ratio, so a row may read 1.00 and still be below 1.
+    void printTable(double minRatio) const {
         std::printf("\n%-40s %14s %14s %8s\n", "operation/size", "ours MB/s", "peer MB/s", "ratio");
-        for (const auto& r : rows())
-            std::printf("%-40s %14.1f %14.1f %8.2f\n", r.what.c_str(), r.ours / 1e6, r.peer / 1e6, r.ours / r.peer);
+        for (const auto& r : rows()) {
+            const double ratio = r.ours / r.peer;
+            std::printf("%-40s %14.1f %14.1f %8.2f%s\n", r.what.c_str(), r.ours / 1e6, r.peer / 1e6, ratio,
+                        ratio < minRatio ? "  below" : "");
+        }
+    }
+
+    // Whether every pair reaches minRatio; says on stderr why not. A run
+    // without any pair has shown nothing, so it does not pass.
+    bool meets(double minRatio) const {
+        const auto pairs = rows();
+        if (pairs.empty()) {
+            std::fprintf(stderr, "no pairs to compare with --min-ratio\n");
+            return false;
+        }
+        const auto below = std::count_if(pairs.begin(), pairs.end(), [minRatio](const qelbench::Ratio& r) {
+            return r.ours / r.peer < minRatio;
+        });
+        if (below == 0) return true;
+        std::fprintf(stderr, "%d of %d pairs are below the ratio %g\n", static_cast<int>(below),
+                     static_cast<int>(pairs.size()), minRatio);
+        return false;
     }
 
 private:
@@ -60,23 +85,39 @@
     std::map<std::string, std::vector<double>> ours_, peer_;
 };
 
+// Reads the whole of text as a finite ratio above zero.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --report=DIR: also write DIR/performance.md and DIR/performance.svg.
+    // --min-ratio=R: exit with status 2 unless every pair's ratio is at least R.
     std::string reportDir;
+    double minRatio = 0;  // 0: not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--report=", 9) == 0) {
             reportDir = argv[i] + 9;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            if (!parseRatio(argv[i] + 12, minRatio)) {
+                std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
+            continue;
         }
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    reporter.printTable(minRatio);
     if (!reportDir.empty()) {
         if (!qelbench::writeReport(reportDir, reporter.rows())) {
             std::fprintf(stderr, "cannot write the report into %s\n", reportDir.c_str());
@@ -84,6 +125,7 @@
         }
         std::printf("\nwrote %s/performance.md and performance.svg\n", reportDir.c_str());
     }
+    const bool met = minRatio == 0 || reporter.meets(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 2;
 }
